Once a setting has been changed in the settings window, it offers no way back to the default. Emptying the server URL or the copies folder stores an empty text, which then reads back as such, and nothing says which expiry is the standard one. Let the user give the URL, the copies folder, and the expiry with the open/download notices their defaults back, section by section, leaving the API key and the sender name alone. A setting put back must be absent from the store, a mistaken reset must be undoable on the spot, and preferenceModifiee must announce both.

relire() decides what a field shows by asking whether the store contains the key. If it does, the stored value is shown, whatever it is; if it does not, the default is shown. The window only ever writes through ecrire(), which stores a value and emits preferenceModifiee, so a key that has been written once stays in the store.

This matters most for the URL and the copies folder, whose defaults are real texts. A user who empties the URL field hoping to get the default back stores an empty string. On the next show, contient() is true, the empty string is read back, and the field stays empty. The folder behaves the same way. For the expiry, 7 days is only one entry among the choices, and nothing marks it as the default.

Preferences already has effacer(), which is the right primitive. Writing the default as a value would look the same on screen, but it would pin that value. If a later version shipped another server origin, a pinned URL would not follow it, whereas an absent key would. So a reset removes keys instead of writing defaults.

I considered one button per control. It would clutter a narrow column and look odd beside a check box. A single button for the whole window would be too blunt, because someone who wants the default URL back does not want to lose the copies folder as well. A button at the end of each section heading fits the layout that section() already builds: one for the URL, one for the folder, and one for the expiry together with the notices.

The API key and the sender name stay out of it. relire() gives both an empty default, so deleting their text already brings their field to that state. The key may also have been filled in from the NAS, and dropping it along with the URL would be a surprise. Each button's tooltip says which settings it covers, worded so that it holds for undoing as well.

The header cannot gain a member for this, so the state has to live elsewhere. Each button carries two dynamic properties, both maps keyed by preference key: the defaults of its section, and the values its last press removed. relire(), ecrire() and showEvent() find the buttons through findChildren and keep those that carry the first property, so the test button is left out. The controls already use objectName as a key, so letting a widget carry its own setting data is in keeping with this file.

The defaults must not exist in two versions. Today relire() passes them in one by one. I gather them in valeursParDefaut(), which both the buttons and relire() read, so what a reset promises and what the field then shows come from the same map. The key and the name have no entry there; looking them up gives an invalid QVariant, whose text is empty, exactly as the current calls with an empty default do.

Whether a button shows depends on a comparison between store and defaults. A text-based settings file can hand a number back as a string, and in Qt 6 a QVariant holding the string "7" is not equal to one holding the integer 7. I therefore compare the toString() forms: 7 gives "7" and true gives "true" in either case. A key whose stored value equals the default does not make the button appear, since a press would change nothing on screen.

Take a store with an expiry of 30 and the notices turned off. Today the window shows 30 and an unticked box, and the only way back is to know that 7 and ticked are the defaults and to write them. With the change, "30" differs from "7", so the Transferts heading shows "Par défaut". A press keeps 30 and false in the button's map and removes both keys. relire() then shows 7 and a ticked box, and the button reads "Annuler". A second press writes 30 and false back, and the button returns to "Par défaut".

Now take the emptied URL. The store holds an empty string. Today the field reads empty on every show. With the change, the empty text differs from a non-empty default, so the Serveur button appears as soon as the field is cleared, and a press brings the default URL back into the field and removes the key.

The undo offer has to end at a clear moment, otherwise it could overwrite something newer. ecrire() drops it when the key being written belongs to that button's section, so typing a new folder ends the folder's offer but not the URL's, and editing the sender name leaves the Transferts offer standing. showEvent() drops every offer before it refreshes, because other parts may have written to the store while the window was closed. relire() itself must not drop them, since a press calls it right after recording the removed values.

preferenceModifiee is emitted once per key that was removed or written back, after the store and the controls are up to date. A listener that reads the store in its slot therefore sees the final state of the whole section, not half of a reset. Keys that were not in the store when the button was pressed are not announced, since nothing happened to them.

Two layout details deserve care. The button appears while the user is typing, so it keeps its space when hidden; otherwise the heading row would grow and push the fields down mid-word. The headings probably become slightly taller all the time, which I accept. I also create each button after the controls of its section, so that Tab reaches it after them and the URL field stays ahead of it when the window first takes the focus.

Tests should pin down that a reset makes contient() false for the section's keys, that apiKey and expediteur survive it, and that undo restores the exact stored values. They should also check that an edit of a covered setting or a new show ends the undo offer, that the button stays hidden on an empty store, and that the signal names each changed key once. An emptied URL field deserves its own case, since that is where the present window leaves the user stuck.

@@ -4,7 +4,10 @@
  * preferenceModifiee with the key. Text fields take their preference key as objectName, and
  * relire() uses it to read values back, at construction and on each show. The connection test runs
  * as a coroutine against a TransferAPI built from the typed URL and key, and setTest() drives the
- * button, the result dot and the row's direction.
+ * button, the result dot and the row's direction. A button at the end of each section's heading
+ * gives the section's settings their defaults back by removing their keys from the store, then
+ * offers to undo that until one of them changes or the window is shown again. It carries both sets
+ * of values as dynamic properties.
  */
 #include "SettingsView.h"
 
@@ -30,6 +33,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,92 @@
         options.append({jours, formaterExpiration(jours)});
     }
     return options;
+}
+
+// Dynamic properties of a section's "default values" button, both maps from preference key to value:
+// the defaults of the settings it covers, and what its last press removed from the store (absent when
+// there is nothing to undo).
+constexpr const char* proprieteDefauts = "valeursParDefaut";
+constexpr const char* proprieteRetirees = "valeursRetirees";
+
+// What the controls show while the store has no value. The API key and the sender's name are not here:
+// their field is simply empty.
+QVariantMap valeursParDefaut(const QString& urlParDefaut)
+{
+    return {{Preferences::cleApiBaseURL, urlParDefaut},
+            {Preferences::cleNasMountPath, Preferences::dossierCopiesParDefaut},
+            {Preferences::cleDefaultExpiryDays, Preferences::expirationParDefaut},
+            {Preferences::clePrevenirReceptions, true}};
+}
+
+// The "default values" buttons of a window: those of its buttons that carry a section's defaults.
+QList<ValtoButton*> boutonsDefauts(const QWidget* fenetre)
+{
+    QList<ValtoButton*> boutons = fenetre->findChildren<ValtoButton*>();
+    boutons.removeIf(
+        [](const ValtoButton* bouton) { return !bouton->property(proprieteDefauts).isValid(); });
+    return boutons;
+}
+
+// True when the store holds another value than the default for one of these settings. Compared as text:
+// a settings file may give a number or a boolean back as a string.
+bool ecarteDesDefauts(const Preferences& preferences, const QVariantMap& defauts)
+{
+    for (auto it = defauts.cbegin(); it != defauts.cend(); ++it) {
+        if (preferences.contient(it.key()) &&
+            preferences.valeur(it.key()).toString() != it.value().toString()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Title and visibility: "Annuler" after a reset, otherwise shown only when there is something to reset.
+void actualiserDefauts(ValtoButton* bouton, const Preferences& preferences)
+{
+    const bool annulable = !bouton->property(proprieteRetirees).toMap().isEmpty();
+    bouton->setTitre(annulable ? u"Annuler"_s : u"Par défaut"_s);
+    bouton->setVisible(annulable || ecarteDesDefauts(preferences, bouton->property(proprieteDefauts).toMap()));
+}
+
+// One press: writes back what the previous press removed, or else removes the section's keys and keeps
+// their values for the next press. Returns the keys that changed in the store.
+QStringList basculerDefauts(ValtoButton* bouton, Preferences& preferences)
+{
+    const QVariantMap aRemettre = bouton->property(proprieteRetirees).toMap();
+    if (!aRemettre.isEmpty()) {
+        bouton->setProperty(proprieteRetirees, QVariant());
+        for (auto it = aRemettre.cbegin(); it != aRemettre.cend(); ++it) {
+            preferences.ecrire(it.key(), it.value());
+        }
+        return aRemettre.keys();
+    }
+    QVariantMap retirees;
+    const QStringList cles = bouton->property(proprieteDefauts).toMap().keys();
+    for (const QString& cle : cles) {
+        if (preferences.contient(cle)) {
+            retirees.insert(cle, preferences.valeur(cle));
+            preferences.effacer(cle);
+        }
+    }
+    bouton->setProperty(proprieteRetirees, QVariant(retirees));
+    return retirees.keys();
+}
+
+// The button at the end of a section's heading row, the first item of the section's layout.
+ValtoButton* creerBoutonDefauts(QVBoxLayout* items, const QVariantMap& defauts, const QString& portee,
+                                QWidget* contenu)
+{
+    auto* bouton = new ValtoButton(u"Par défaut"_s, ValtoButton::Role::ghost, ValtoButton::Taille::small,
+                                   contenu);
+    bouton->setProperty(proprieteDefauts, QVariant(defauts));
+    bouton->setToolTip(portee);
+    // It comes and goes while the user types: its place is kept, so the fields below do not move.
+    QSizePolicy politique = bouton->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    bouton->setSizePolicy(politique);
+    static_cast<QBoxLayout*>(items->itemAt(0)->layout())->addWidget(bouton);
+    return bouton;
 }
 } // namespace
 
@@ -94,6 +185,26 @@
     colonne->setContentsMargins(marge, marge, marge, marge);
     colonne->setSpacing(24);
 
+    const QVariantMap defauts = valeursParDefaut(m_urlParDefaut);
+    // Called once the section's controls exist, so that Tab reaches the button after them.
+    const auto offrirDefauts = [this, contenu, &defauts](QVBoxLayout* items, const QString& nom,
+                                                         const QStringList& cles, const QString& portee) {
+        QVariantMap defautsSection;
+        for (const QString& cle : cles) {
+            defautsSection.insert(cle, defauts.value(cle));
+        }
+        ValtoButton* bouton = creerBoutonDefauts(items, defautsSection, portee, contenu);
+        bouton->setObjectName(nom);
+        bouton->setAction([this, bouton] {
+            const QStringList changees = basculerDefauts(bouton, m_preferences);
+            relire();
+            // Announced last: a listener finds the store and the controls in their final state.
+            for (const QString& cle : changees) {
+                Q_EMIT preferenceModifiee(cle);
+            }
+        });
+    };
+
     QVBoxLayout* serveur = section(colonne, u"Serveur"_s);
     // The field's objectName is the preference key, which relire() reads to find its stored value.
     m_baseURL = champ(Preferences::cleApiBaseURL, m_urlParDefaut);
@@ -104,6 +215,8 @@
     serveur->addWidget(
         aide(u"Renseignée automatiquement depuis le NAS si le champ est vide (partage DATA monté)."_s));
     serveur->addWidget(construireTest());
+    offrirDefauts(serveur, u"defautsServeur"_s, {Preferences::cleApiBaseURL},
+                  u"Concerne l'URL seulement ; la clé API est conservée."_s);
 
     QVBoxLayout* nas = section(colonne, u"NAS"_s);
     m_montage = champ(Preferences::cleNasMountPath, Preferences::dossierCopiesParDefaut);
@@ -111,6 +224,8 @@
     m_aideNAS = aide({});
     m_aideNAS->setObjectName(u"aideNAS"_s);
     nas->addWidget(m_aideNAS);
+    offrirDefauts(nas, u"defautsNAS"_s, {Preferences::cleNasMountPath},
+                  u"Concerne le dossier des copies."_s);
 
     QVBoxLayout* transferts = section(colonne, u"Transferts"_s);
     m_expediteur = champ(Preferences::cleExpediteur, m_nomUtilisateur);
@@ -129,6 +244,9 @@
     connect(m_prevenir, &ValtoCase::basculee, this,
             [this](bool coche) { ecrire(Preferences::clePrevenirReceptions, coche); });
     transferts->addWidget(m_prevenir, 0, Qt::AlignLeft);
+    offrirDefauts(transferts, u"defautsTransferts"_s,
+                  {Preferences::cleDefaultExpiryDays, Preferences::clePrevenirReceptions},
+                  u"Concerne l'expiration et les notifications ; ton nom est conservé."_s);
     colonne->addStretch(1);
     return contenu;
 }
@@ -139,7 +257,10 @@
     items->setSpacing(12);
     auto* entete = new Libelle(Polices::majuscules(titre), Polices::capitalesEspacees(11),
                                Couleurs::texteDiscret(), colonne->parentWidget());
-    items->addWidget(entete);
+    // The heading has a row of its own, whose end receives the section's "default values" button.
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(entete, 1);
+    items->addLayout(ligne);
     colonne->addLayout(items);
     return items;
 }
@@ -194,33 +315,46 @@
 
 void SettingsView::relire()
 {
-    // Stored value when the key exists, otherwise the default; setText only on a difference, so an
-    // unchanged field keeps its cursor.
-    const auto lire = [this](ChampSaisie* saisie, const QString& defaut) {
-        const QString cle = saisie->objectName();
-        const QString texte = m_preferences.contient(cle) ? m_preferences.valeur(cle).toString() : defaut;
+    const QVariantMap defauts = valeursParDefaut(m_urlParDefaut);
+    // Stored value when the key exists, otherwise the default; a setting without one reads as empty.
+    const auto lue = [this, &defauts](const QString& cle) {
+        return m_preferences.contient(cle) ? m_preferences.valeur(cle) : defauts.value(cle);
+    };
+    // setText only on a difference, so an unchanged field keeps its cursor.
+    const auto lire = [&lue](ChampSaisie* saisie) {
+        const QString texte = lue(saisie->objectName()).toString();
         if (saisie->text() != texte) {
             saisie->setText(texte);
         }
     };
-    lire(m_baseURL, m_urlParDefaut);
-    lire(m_apiKey, {});
-    lire(m_montage, Preferences::dossierCopiesParDefaut);
-    lire(m_expediteur, {});
+    lire(m_baseURL);
+    lire(m_apiKey);
+    lire(m_montage);
+    lire(m_expediteur);
     const QString cleExpiration = Preferences::cleDefaultExpiryDays;
     // Showing the stored value (or the default) is not an edit: nothing is written.
     const QSignalBlocker silence(m_expirationJours);
-    m_expirationJours->setSelection(m_preferences.contient(cleExpiration)
-                                        ? m_preferences.valeur(cleExpiration).toLongLong()
-                                        : Preferences::expirationParDefaut);
+    m_expirationJours->setSelection(lue(cleExpiration).toLongLong());
     // The check box follows the store's accessor rather than the raw key.
     m_prevenir->setCoche(m_preferences.prevenirReceptions());
     m_aideNAS->setText(aideNAS(partagesEnVigueur(m_preferences)));
+    const QList<ValtoButton*> boutons = boutonsDefauts(this);
+    for (ValtoButton* bouton : boutons) {
+        actualiserDefauts(bouton, m_preferences);
+    }
 }
 
 void SettingsView::ecrire(const QString& cle, const QVariant& valeur)
 {
     m_preferences.ecrire(cle, valeur);
+    const QList<ValtoButton*> boutons = boutonsDefauts(this);
+    for (ValtoButton* bouton : boutons) {
+        // A new value for a setting the button covers ends its offer to undo: it would overwrite it.
+        if (bouton->property(proprieteDefauts).toMap().contains(cle)) {
+            bouton->setProperty(proprieteRetirees, QVariant());
+            actualiserDefauts(bouton, m_preferences);
+        }
+    }
     Q_EMIT preferenceModifiee(cle);
 }
 
@@ -298,6 +432,11 @@
 {
     // The base is called first, then the fields are refreshed before the user sees them.
     QWidget::showEvent(evenement);
+    // An undo offered before the window was hidden may be out of date by now.
+    const QList<ValtoButton*> boutons = boutonsDefauts(this);
+    for (ValtoButton* bouton : boutons) {
+        bouton->setProperty(proprieteRetirees, QVariant());
+    }
     // Other parts write the store too (the key's auto-fill, the server's share list).
     relire();
 }
